When a custom amount has the same minimum and maximum, the error messages contradict each other. With both bounds at $20.00, typing less says "Amount must be at least $20.00" and typing more says "Amount must be less than $20.00", so a user who follows both has no amount left to enter. In that situation, an amount on either side should be rejected with "Amount must be exactly $20.00", using the configured amount. Which amounts are accepted must not change, and the existing messages must stay as they are whenever the two bounds differ or one is absent.

`inputErrorMessage` treats the two bounds as unrelated. If the minimum is present and greater than the input, it returns the "at least" text with the minimum. Otherwise, if the maximum is present and less than the input, it returns the "less than" text with the maximum. It never compares the bounds with each other, so it cannot notice that together they allow just one amount.

That matters because of the wording for the maximum. The comment beside it admits that "less than" is used although the maximum itself is accepted. With a wide range this is a small inaccuracy, since plenty of amounts satisfy both texts. With equal bounds it becomes a contradiction: the two messages together rule out the single amount that `isInputValid` accepts.

Take a minimum and a maximum of 2000 cents. Today an input of 1999 gives "Amount must be at least $20.00" and an input of 2001 gives "Amount must be less than $20.00". After the change both inputs give "Amount must be exactly $20.00". An input of 2000 breaks neither bound, so it is valid and has no message, before and after. With bounds of 500 and 10000, an input of 10001 still gives "Amount must be less than $100.00", which an existing test expects.

The obvious alternative is to correct the maximum's wording to something like "at most". I reject it because the comment says the wording is deliberately kept, and that existing test relies on it for an ordinary range. It would also still leave the user to combine two messages in order to discover that one amount is allowed. A message that names the amount directly is more helpful and leaves the ordinary range alone.

The new message depends on two separate facts: that the input breaks a bound, and that the bounds are equal. `isInputValid` and `inputErrorMessage` currently each spell out the same pair of comparisons, and I don't want a third variant of them. I will put the comparisons in a file-local `findBoundViolation`, which reports no violation, a value below the minimum or a value above the maximum. `isInputValid` then asks whether the result is `none`, and `inputErrorMessage` uses the same result to choose its text. This way a message exists exactly when the amount is rejected.

The equality check needs care with absent bounds. Two empty optionals compare equal, so comparing the minimum with the maximum alone would treat a fully open range as a fixed amount. `soleAcceptedAmount` therefore requires the minimum to be present first. If the maximum is absent, or holds a different value, the optionals differ and the function returns nothing. Since the bounds are integers in cents, the comparison is exact, and the conversion to dollars still happens only when the text is built.

The order of the tests also has to survive. With inverted bounds, such as a minimum of 2000 and a maximum of 1000, an input of 1500 breaks both bounds, and today the minimum wins with "Amount must be at least $20.00". `findBoundViolation` tests the minimum first, so that result stays. An input of 2500 passes the minimum and is still told "Amount must be less than $10.00". Inverted bounds are not equal, so they never reach the new wording. A setting without a model returns before any of this, as it does now.

All three texts share the opening words and the dollar formatting, so a small `boundMessage` helper builds them from the wording and the bound in cents. It keeps using `formatUsdAmount` and `centsToDollars`, so the new message has the same currency format as the other two. `CurrencyInputView.cpp` passes the result of `inputErrorMessage` on and will get the new text without any change there. The public signatures stay as they are, but the comment on the `inputErrorMessage` declaration lists just the two one-sided messages, so it should be extended separately to mention the equal case.

A test should pin down equal bounds with one input just below, one equal and one just above, checking both the exact text and agreement with `isInputValid`. It should also cover a minimum with no maximum, a maximum with no minimum and no bounds at all, since those are the cases where a careless equality check would go wrong. Finally, inverted bounds with an input that breaks both deserve a check that the minimum's message still wins.

@@ -3,17 +3,51 @@
  * them, and hashes both the model and the setting. The model constructor drops tiers that have no
  * bonus and orders the rest by reload amount. Every query on the setting goes through its optional
  * model, so a setting without a model reports no bounds, accepts any amount and gives no error
- * message. The hash specializations feed fields into a Hasher in a fixed order, so equal values
+ * message. When both bounds are present and equal, the error message names that one amount
+ * instead of a one-sided limit.
+ * The hash specializations feed fields into a Hasher in a fixed order, so equal values
  * hash equally.
  */
 #include "ToviUI/CustomCurrencyInput.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ToviUI/CurrencyFormat.hpp"
 #include "ToviUI/Hasher.hpp"
 
 namespace tovi {
+
+namespace {
+
+// Which bound of a model an entered amount breaks.
+enum class BoundViolation {
+    none,
+    belowMinimum,
+    aboveMaximum,
+};
+
+// The minimum is tested first, which decides the result when the bounds are inverted and the
+// input breaks both of them.
+BoundViolation findBoundViolation(const CustomCurrencyInputUiModel& model, std::int64_t input) {
+    if (model.minimum() && *model.minimum() > input) return BoundViolation::belowMinimum;
+    if (model.maximum() && *model.maximum() < input) return BoundViolation::aboveMaximum;
+    return BoundViolation::none;
+}
+
+// The single amount, in cents, that a model accepts; absent unless both bounds are present and
+// equal. Two absent bounds also compare equal, hence the separate presence test.
+std::optional<std::int64_t> soleAcceptedAmount(const CustomCurrencyInputUiModel& model) {
+    if (!model.minimum() || model.minimum() != model.maximum()) return std::nullopt;
+    return model.minimum();
+}
+
+// Bounds are kept in cents and are turned into dollars only for the message.
+std::string boundMessage(std::string_view wording, std::int64_t boundCents) {
+    return "Amount must be " + std::string(wording) + " " + formatUsdAmount(centsToDollars(boundCents));
+}
+
+}  // namespace
 
 CustomCurrencyInputUiModel::CustomCurrencyInputUiModel(std::optional<std::int64_t> minimum,
                                                        std::optional<std::int64_t> maximum,
@@ -41,22 +75,19 @@
 // Both bounds are inclusive: with a minimum of 500 cents, an input of 500 passes and 499 fails.
 bool CustomCurrencyInputSetting::isInputValid(std::int64_t input) const {
     if (!model_) return true;
-    if (model_->minimum() && *model_->minimum() > input) return false;
-    if (model_->maximum() && *model_->maximum() < input) return false;
-    return true;
+    return findBoundViolation(*model_, input) == BoundViolation::none;
 }
 
 std::optional<std::string> CustomCurrencyInputSetting::inputErrorMessage(std::int64_t input) const {
     if (!model_) return std::nullopt;
-    if (model_->minimum() && *model_->minimum() > input) {
-        // Bounds are kept in cents and are turned into dollars only for the message.
-        return "Amount must be at least " + formatUsdAmount(centsToDollars(*model_->minimum()));
-    }
+    const BoundViolation violation = findBoundViolation(*model_, input);
+    if (violation == BoundViolation::none) return std::nullopt;
+    // With equal bounds the one-sided wordings contradict each other: "at least $20.00" and
+    // "less than $20.00" leave no amount to enter.
+    if (const auto amount = soleAcceptedAmount(*model_)) return boundMessage("exactly", *amount);
+    if (violation == BoundViolation::belowMinimum) return boundMessage("at least", *model_->minimum());
     // "less than" although the maximum itself is accepted: the wording is kept as it stands.
-    if (model_->maximum() && *model_->maximum() < input) {
-        return "Amount must be less than " + formatUsdAmount(centsToDollars(*model_->maximum()));
-    }
-    return std::nullopt;
+    return boundMessage("less than", *model_->maximum());
 }
 
 }  // namespace tovi
